The sink tests only write a document with a fixed content stream of three mebibytes, and the refusal test only uses the layout without object streams. A small file, including one whose content stream is empty, is therefore not compared with the whole-file write, and a sink that refuses a piece is not tried with object streams.

Make the size of the test document's content selectable. Check in both layouts that short contents give the same bytes as the whole-file write and leave the document empty. Check the refusal in both layouts too, including that the bytes offered are the start of the file.

The test document comes from the helper `large`, whose only parameter is `object_streams`. The size of the content stream is fixed inside it as `std::size_t{3} << 20`, which is 3145728 bytes. That size suits the check that more than one piece is handed out, but a test that uses this helper cannot ask for a shorter stream. The other gap is in `RefusedPiecesAndCheckedErrors`, which builds its document with `large(false)` and so only exercises a refusal in the classic layout.

Both gaps matter because of how a sink writer usually works. It probably collects bytes in a buffer and hands them on when the buffer is full, with one last flush at the end. A small file may depend entirely on that last flush, whereas a large file mostly exercises the full-buffer path. The two layouts also have separate entry points in the writer, `write_classic` and `write_object_streams`, so a correct refusal in one says little about the other.

I make the content size a parameter of the helper and move the present value into a constant, `kLarge`. The name `large` would be wrong for a document with an empty stream, so the helper becomes `sample(content_size, object_streams)`. The helper sits in an anonymous namespace, so the new name affects this test source alone. A second helper for small documents would be an alternative, but it would repeat the catalog, the page tree and the late `assign` calls for the sake of one number.

I give `content_size` no default value. With the size written at each call, a reader sees at once whether a test relies on several pieces. The existing whole-file test passes `kLarge` and therefore gets the same 3145728 bytes as before, and its checks keep their meaning. The fill loop needs no special case: with a size of 0 it does not run and `data` stays empty, and with a size of 1 it stores the single byte `0`, the first character of `line`.

The new test uses the sizes 0, 1 and 4096 in both layouts. For each it takes the result of `doc.write()` as the reference, joins the pieces from the sink, and compares the two. For size 0, `whole` still holds a header, the objects and the cross-reference data, so a sink that is never called would leave `joined` empty and the comparison would fail. Under the present helper that case cannot be expressed, because every document it returns carries the full 3145728 bytes.

I deliberately make no claim about the number of pieces for small contents. The declarations promise consecutive pieces but no particular piece size, so one piece and several are both correct. I also leave `size_hint` out of this test, because it is described as a likely size and I have not checked how its allowance behaves for very small files. The check that `doc.objects.size()` is 1 does belong here, since `Document::write` with a sink is documented to leave the document empty, and slot 0 is never used.

For the refusal I put the existing checks in a loop over both layouts. The sink returns `++offered < 2`, so the first piece gives `1 < 2` and is accepted, and the second gives `2 < 2` and is refused. Today that sequence runs once, with `object_streams` false. With the loop it also runs with `object_streams` true, and `offered` must again be 2. A second piece is certain to exist in both layouts, because the whole-file test already expects more than one piece for the same document in each.

The present refusal test ignores the content of the pieces, so it would accept two pieces of wrong bytes. I append each offered piece to `taken`, including the refused one, and require that the whole file starts with those bytes. This follows from the promise that the sink receives consecutive pieces. `cos::as_text` gives a `std::string_view` over each buffer, and its `starts_with` does the comparison without a copy or another include. I do not require `taken` to be shorter than `whole`, because the second piece could be the last one.

Nested loops make a failure harder to place, so the new checks name the layout in their messages, and the small-content test names the size as well. The refusal test needs `whole` before the document is moved from, and calling the const `write()` first provides it, as the whole-file test already does. The part that follows, with the unfinished document, stays outside the loop because it does not use the helper.

@@ -1,5 +1,6 @@
 // Writing a file to a sink piece by piece, letting go of each object: the
-// same bytes as the whole-file write, in both layouts.
+// same bytes as the whole-file write, in both layouts, for small contents as
+// for large ones.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A catalog filled last, as the builder does, and a content stream large
-// enough to take several pieces.
-writer::Document large(bool object_streams) {
+// A content size large enough to take several pieces.
+constexpr std::size_t kLarge = std::size_t{3} << 20;
+
+// A catalog filled last, as the builder does, and a content stream of
+// `content_size` bytes.
+writer::Document sample(std::size_t content_size, bool object_streams) {
     writer::Document doc(HeaderVersion::V1_7);
     const Reference catalog = doc.reserve();
     const Reference pages = doc.reserve();
-    cos::Bytes data(std::size_t{3} << 20);
+    cos::Bytes data(content_size);
     const std::string_view line = "0 0 m 1 1 l S\n";
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(line[i % line.size()]);
@@ -38,7 +42,7 @@
 
 TEST(WriterSink, PiecesMakeTheWholeFileAndTheObjectsAreLetGo) {
     for (const bool streams : {false, true}) {
-        writer::Document doc = large(streams);
+        writer::Document doc = sample(kLarge, streams);
         const cos::Bytes whole = *doc.write();
         EXPECT_GE(doc.size_hint(), whole.size());  // sized once
 
@@ -57,12 +61,21 @@
 }
 
 TEST(WriterSink, RefusedPiecesAndCheckedErrors) {
-    writer::Document doc = large(false);
-    std::size_t offered = 0;
-    auto done = std::move(doc).write([&](cos::ByteView) { return ++offered < 2; });
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, WriteError::Kind::Refused);
-    EXPECT_EQ(offered, 2u);  // nothing more after the refusal
+    for (const bool streams : {false, true}) {
+        writer::Document doc = sample(kLarge, streams);
+        const cos::Bytes whole = *doc.write();
+        cos::Bytes taken;
+        std::size_t offered = 0;
+        auto done = std::move(doc).write([&](cos::ByteView piece) {
+            cos::append(taken, piece);
+            return ++offered < 2;
+        });
+        ASSERT_FALSE(done) << "object streams: " << streams;
+        EXPECT_EQ(done.error().kind, WriteError::Kind::Refused);
+        EXPECT_EQ(offered, 2u);  // nothing more after the refusal
+        EXPECT_TRUE(cos::as_text(whole).starts_with(cos::as_text(taken)))
+            << "object streams: " << streams;
+    }
 
     // A document that cannot be written hands out nothing.
     writer::Document unfinished(HeaderVersion::V1_7);
@@ -74,4 +87,22 @@
     EXPECT_EQ(handed, 0u);
 }
 
+// How many pieces a small file takes is the writer's affair; its bytes are not.
+TEST(WriterSink, SmallContentsMakeTheWholeFileToo) {
+    for (const std::size_t size : {0u, 1u, 4096u}) {
+        for (const bool streams : {false, true}) {
+            writer::Document doc = sample(size, streams);
+            const cos::Bytes whole = *doc.write();
+            cos::Bytes joined;
+            auto done = std::move(doc).write([&](cos::ByteView piece) {
+                cos::append(joined, piece);
+                return true;
+            });
+            ASSERT_TRUE(done) << "size: " << size << ", object streams: " << streams;
+            EXPECT_EQ(joined, whole) << "size: " << size << ", object streams: " << streams;
+            EXPECT_EQ(doc.objects.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
